Console output is a hot path: programs print many short texts, and the runtime gathers them so that each system call carries a lot of them. The test of output beyond the buffer only checks that some text, but not all, has arrived before the flush. A runtime that makes a system call for nearly every print once its buffer is full would still pass. The tests should fail when short prints stop sharing writes, both in that test and for short texts printed through os_stdout with a length, os_puts, puts with a length, and print. Existing checks stay.

The loop beyond the buffer prints 20,000 short texts through os_stdout, takes what has reached the pipe and checks two things: the amount is greater than zero and smaller than want.size(). Its comment says the text is written "in a few pieces", but neither check says anything about the number of pieces. That number is what the buffer exists for, because each piece costs a system call.

A plausible regression shows the gap. Suppose the buffer held 4096 bytes and, once full, wrote only enough to make room for the next text. The first 1041 texts take 4095 bytes and fit, and then each of the remaining 18,959 prints makes a system call. All 20,000 texts together are 108,890 bytes, so about 104,800 have arrived when the test looks. That is more than zero and less than the whole, so both present checks pass although the buffering has become almost useless.

I want the test to measure the number of writes and not the elapsed time. A time limit depends on the machine and its load, and it has to be so generous that a slow path can slip under it. The test already owns the read end of the pipe, so it can ask with FIONREAD how many bytes are waiting there. If that amount has grown after a print, the print has caused a write. This needs only sys/ioctl.h and leaves the runtime untouched.

The counting belongs in stdoutpipe, next to take(), because both deal with the same descriptor. A member count() is called after each print and compares the waiting bytes with the amount seen last time. take() empties the pipe, so it must also set that remembered amount back to zero; otherwise a later write smaller than the old amount would go unnoticed. A print that causes two writes is counted once. This makes the count a lower bound, which is safe here, since a path that writes on every print still gives one count per print.

The limit is relative: the arrived text must amount to at least 512 bytes for each counted write. In the regression above, 18,959 writes would demand 9,707,008 bytes against the 104,800 or so that arrived, so the check fails. A 4096-byte buffer that is emptied whole makes about 26 writes and needs only 13,312 bytes, so it passes easily. I choose 512 and not a figure near one particular buffer size because the size is the runtime's own business and may change. The short output that the same test expects to be held before its first flush is probably around 600 bytes, so 512 should stay below any buffer that the present tests accept.

One front end is not enough. os_puts and puts also supply a line end, and either could start writing directly without affecting the os_stdout loop. A new test therefore runs os_stdout with a length, os_puts, puts with a length, and print, each printing the same eleven bytes 10,000 times. That is 110,000 bytes for each of them, slightly more than the 108,890 of the existing loop, which already has to overflow the buffer, so at least one write must be seen. tw8::printf formats into a local array and hands it to os_stdout with a length, so the first of the four covers its way out.

Each front end gets its own stdoutpipe, so the counts start at zero and nothing carries over. After the check of the writes, the test flushes and compares the complete text, so that gathering cannot be bought with lost or reordered output. A SCOPED_TRACE with the function's name tells which of the four has failed.

The price is one ioctl call per counted print, 60,000 in all, which is acceptable for a test. The existing bounds on got.size() and the later comparison of the whole text stay as they are. The counting only queries the pipe and takes no bytes from it, so it does not disturb what those checks see.

@@ -2,6 +2,7 @@
 // links, dangling links and fifos, directory listings, console output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -214,6 +215,8 @@
 // Standard output as a pipe that the test reads, without the output hook.
 struct stdoutpipe {
     int saved, readend;
+    size_t seen = 0;      // bytes that stood in the pipe at the last count
+    unsigned writes = 0;  // prints counted that caused a write
     tw8::module* hook;
     stdoutpipe() {
         tw8::consoleflush();
@@ -240,7 +243,15 @@
         char buf[4096];
         ssize_t n;
         while ((n = read(readend, buf, sizeof buf)) > 0) r.append(buf, (size_t)n);
+        seen = 0;
         return r;
+    }
+    // To be called after each print: notes whether it made more text arrive.
+    void count() {
+        int n = 0;
+        EXPECT_EQ(ioctl(readend, FIONREAD, &n), 0);
+        if ((size_t)n > seen) writes++;
+        seen = (size_t)n;
     }
 };
 
@@ -269,11 +280,13 @@
         for (int i = 0; i < 20000; i++) {
             std::string line = std::to_string(i) + (i % 7 ? " " : "\n");
             tw8::os_stdout(line.c_str());
+            out.count();
             want += line;
         }
         got = out.take();
         EXPECT_GT(got.size(), 0u);
         EXPECT_LT(got.size(), want.size());
+        EXPECT_GE(got.size(), out.writes * 512u);  // many texts to a write
         std::string big(100000, 'x');
         tw8::os_stdout(big.c_str(), (unsigned)big.size());  // larger than the buffer
         want += big;
@@ -289,6 +302,36 @@
         tw8::os_stdout("to the hook\n");
         EXPECT_EQ(out.take(), "before the hook\n");
         EXPECT_EQ(cap.text(), "to the hook\n");
+    }
+}
+
+// Short texts share their writes whichever of these functions prints them:
+// a system call for each would make printing slow.
+TEST(os, console_short_prints_share_writes) {
+    const struct {
+        const char* name;
+        void (*print)();
+    } printers[] = {
+        {"os_stdout", [] { tw8::os_stdout("0123456789\n", 11); }},
+        {"os_puts", [] { tw8::os_puts("0123456789"); }},
+        {"puts", [] { tw8::puts("0123456789", 10); }},
+        {"print", [] { tw8::print("0123456789\n"); }},
+    };
+    std::string want;
+    for (int i = 0; i < 10000; i++) want += "0123456789\n";
+    for (const auto& p : printers) {
+        SCOPED_TRACE(p.name);
+        stdoutpipe out;
+        for (int i = 0; i < 10000; i++) {
+            p.print();
+            out.count();
+        }
+        std::string got = out.take();
+        EXPECT_GT(got.size(), 0u);
+        EXPECT_GE(got.size(), out.writes * 512u);
+        tw8::consoleflush();
+        got += out.take();
+        EXPECT_EQ(got, want);
     }
 }
 
